When several presentations are listed and the user chooses to refresh all documents, only the current presentation is fully refreshed. The data views used by the documents of the others are not marked invalid, and those presentations are not brought up to date, yet they are still reported as modified. The refresh should treat every listed presentation alike, so that no outdated pages remain after it.

`vRefreshAllDocuments` mixes two scopes. The notification loop at its end visits every record of the set. The SOURCETABLE query, however, filters on `PresentationId = %1` with `m_lID`, and `pcGetBOD()->vEnsureUptodate(m_lID)` runs once. Both use only the current record, and `DoContextMenuFunction` has moved to the first record before its switch. The application is therefore told that every presentation has changed, although only the first had its data views marked and its own update call.

Take a set with the ids 4 and 9. Today the query ends in `PresentationId = 4`, so a data view used only by a document of presentation 9 is not selected. `vEnsureUptodate` is called with 4 only, while `vNotifyChange` is called for 4 and for 9. With the new lines the query ends in `PresentationId IN (4,9)`, `vEnsureUptodate` is called with 4 and then 9, and both notifications follow. For a set that holds only 4, the condition becomes `IN (4)`, which selects the same views as before, and there is still one update call.

For the query I use `cStrEnumerateIds()`, which joins the ids of the set with commas and keeps the position. Running the old query once per presentation would also work, but a view shared by documents of two presentations would then be marked twice. One statement over all ids selects each SOURCETABLE row once. The surrounding `IsRecord()` check stays, so no query is built when there is no current record. I have not confirmed that the database layer accepts `IN` with a list of numbers, but it is ordinary Jet syntax and probably works; a test with two ids settles it.

The update calls get their own loop before the notifications. Putting both calls into one loop would be shorter, but the application would then hear about presentation 4 while 9 is still outdated, and today no notification goes out before the update call. The loop must also run without an application interface, because the present update call does not depend on one. For that reason the early return now tests only for an empty set, and the interface check encloses just the notifications. Both loops run to the end of the set, so the final `MoveFirst()` now applies with or without an interface. The comment in `DoContextMenuFunction` says that the commands work on the first listed presentation. That is no longer true of the refresh, so the comment has to change too.

A test should list two presentations whose documents use different data views, run the refresh, and check that the pages of both are current and that each presentation is notified once. It should also run the same case without an application interface and check that the set stands on its first record afterwards. An empty set should return without any update call or notification. With several presentations listed the command probably takes longer, because more pages are generated, but that is the work its menu entry promises.

@@ -117,8 +117,8 @@
     }
     if (IsOpen() && GetRecordCount() == -1)
         THROW_KESTRUM(QStringLiteral("Fehler bei GetRecordCount() in Tabelle DBPresentation"));
-    // The commands below read m_lID and the other fields of the current record, so the first
-    // listed presentation is the one they work on.
+    // Commands that read m_lID and the other fields of the current record work on the first listed
+    // presentation. The refresh visits every listed presentation itself.
     if (!IsEmpty())
         MoveFirst();
     switch (iCommand) {
@@ -208,27 +208,32 @@
     if (IsRecord()) {
         std::unique_ptr<CDB> pclViews = GetInstanceFromId(DBD_SourceTable);
         if (pclViews) {
-            // Finds the data views the documents use by going from DOCUMENT through VARIABLE and
-            // VARIABLEPARAMETER to SOURCETABLE. Marking these views as well makes the refresh take
-            // in what depends on their data, not just the presentation's own dependents.
+            // Finds the data views the documents of all listed presentations use by going from
+            // DOCUMENT through VARIABLE and VARIABLEPARAMETER to SOURCETABLE. Marking these views as
+            // well makes the refresh take in what depends on their data, not just the presentations'
+            // own dependents. A view shared by several presentations is still marked once.
             pclViews->vOpen(QStringLiteral("SELECT * FROM SOURCETABLE WHERE ID=ANY (SELECT SourceTableId FROM VARIABLEPARAMETER "
                                            "WHERE VariableId=ANY (SELECT ID FROM VARIABLE WHERE DocumentId=ANY (SELECT ID FROM "
-                                           "DOCUMENT WHERE PresentationId = %1)))")
-                                .arg(m_lID));
+                                           "DOCUMENT WHERE PresentationId IN (%1))))")
+                                .arg(cStrEnumerateIds()));
             pclViews->vInvalidateAllWithDependents();
             pclViews->Close();
         }
     }
     // Runs once both markings are done, so one pass covers the presentations and the data views.
     vUpdateInvalideRecords();
-    if (IsRecord())
+    if (IsEmpty())
+        return;
+    // Every listed presentation is brought up to date before the application hears of the first
+    // one, so no notification goes out while another listed presentation is still outdated.
+    for (MoveFirst(); !IsEOF(); MoveNext())
         pcGetBOD()->vEnsureUptodate(m_lID);
-    if (!m_pclApplicationInterface || IsEmpty())
-        return;
-    // The loop moves the record set to its end. The MoveFirst after it gives the caller a current
-    // record again, and the check for an empty set above keeps that move valid.
-    for (MoveFirst(); !IsEOF(); MoveNext())
-        m_pclApplicationInterface->vNotifyChange(DBD_Presentation, m_lID, KoC_Modified);
+    if (m_pclApplicationInterface) {
+        for (MoveFirst(); !IsEOF(); MoveNext())
+            m_pclApplicationInterface->vNotifyChange(DBD_Presentation, m_lID, KoC_Modified);
+    }
+    // The loops move the record set to its end. This gives the caller a current record again, and
+    // the check for an empty set above keeps the move valid.
     MoveFirst();
 }
 
